When Confirm on the Key Details screen does not go through because the author or description box is empty, or the day number, month or year has no choice, the screen just stays as it was, and the user has to find the unfilled field and move to it. Keyboard focus should go to the first such field, so the user can fill it in straight away.

At the end of Confirm_Click, the only thing that happens after the summary is a single condition: if result.made is true and backToOverview is set, the overview takes over. When result.made is false, the method simply ends. The entries stay, which is right, but nothing tells the user where to continue. The focus is left wherever it was before the click, which for a keyboard user is the Confirm button itself. With two text boxes and three usable pickers on the screen, the user has to work back to the empty one by hand.

ConfirmKeyDetails probably refuses an empty author, an empty description and an incomplete date with separate warnings. One way to choose the field would be to match the text of those warnings in the result, but that ties the screen to wording meant for people. The controls already hold the answer: an empty QLineEdit, or a QComboBox whose currentIndex is below 0. So I look at them directly in a small helper next to showPart, which is also the function that leaves a picker at index -1 when a stored part matches no item. The members it needs are public on KeyDetailsScreen, so the header does not have to change.

The order is author, description, day number, month, year, so the user is taken to the earliest gap. DayCombo must be left out: the weekday picker is disabled, so it can neither take the focus nor be chosen by the user. For the text boxes I test for an empty text, not a trimmed one. An author made only of spaces is something the user typed, and whether that counts as blank is for ConfirmKeyDetails to decide, so the screen should not add a rule of its own.

Take an empty author and a complete date. Today result.made is false, the condition fails and the focus does not move; afterwards DataPackAuthorTxt receives it. Now take both texts filled and a YearCombo at index -1. Today the outcome is again nothing, while afterwards the focus lands on YearCombo. If every field is filled and the details are still not made, for instance because the user answers No to a question, the helper returns nullptr and the focus stays put. If the details are made, backToOverview runs as before and the focus step is skipped, so it cannot interfere with the window's own focus handling when it changes screens.

The focus has to be set after the summary box, at the very end, because a closing modal box normally gives the focus back to the control that had it and would undo an earlier move. A test should pin down that an empty author wins over an empty description, that a missing year is found when both texts are filled, and that a refusal with everything filled leaves the focus alone. It can read the window's focusWidget after the click. Existing checks on messages and on the return to the overview should not be affected, since neither changes.

@@ -81,6 +81,19 @@
   // findText gives -1 when nothing matches exactly and case-sensitively, and index -1 clears the
   // choice.
   box->setCurrentIndex(box->findText(fromCp1252(part), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The first control, in reading order, that the user still has to fill: an empty text box, or a
+// picker without a choice. nullptr when there is none. The weekday picker is left out, as the user
+// cannot choose in it.
+QWidget* firstUnfilled(const KeyDetailsScreen& screen) {
+  // Only an empty text counts here; whether a text of spaces is blank is for ConfirmKeyDetails to
+  // say.
+  for (QLineEdit* box : {screen.DataPackAuthorTxt, screen.DataPackDescTxt})
+    if (box->text().isEmpty()) return box;
+  for (QComboBox* box : {screen.NumCombo, screen.MonthCombo, screen.YearCombo})
+    if (box->currentIndex() < 0) return box;
+  return nullptr;
 }
 
 // The hourglass while a move runs; restored once, early or at the end.
@@ -261,7 +274,13 @@
   if (result.summary) services_.dialogs.show(*result.summary);
   // Returns only when the result says the details were made; otherwise the screen stays with the
   // user's entries.
-  if (result.made && backToOverview) backToOverview();
+  if (result.made) {
+    if (backToOverview) backToOverview();
+    return;
+  }
+  // The focus goes to the first gap, if there is one. This comes after every box, since a closing
+  // box gives the focus back to the control that had it before.
+  if (QWidget* unfilled = firstUnfilled(*this)) unfilled->setFocus();
 }
 
 void connectKeyDetails(KeyDetailsScreen& screen, OverviewScreen& overview, MainWindow& window) {
